Several tests in StructureDevices check a DA parameter by reading a few chosen elements. A value that lands on an element nobody reads goes unnoticed: for da_Gain, p_Gain is read at indexes 0 and 3 and p_Mute at index 0, while the test of values that cannot be applied reads one element of p_Mute and none of p_Gain. Please let these tests, the p_Gain checks of the per-channel bindings and the p_Mute check of da_Master compare the parameter across its full width, so that stray writes and a wrong width both fail.

The fixture offers value, which resolves a parameter and returns one element through DAParameterIndex(x, 0). A test that wants to know the state of a whole parameter has to call it once per index, and most tests therefore sample. That is fine for proving that a value arrived, but it says nothing about the elements that are not sampled, and these tests are about values reaching exactly the right element.

The gap is clearest in the da_Gain checks that read -6 at index 3 of p_Gain. The only other element of p_Gain read there is index 0, and p_Mute is read at index 0 alone. Suppose the expansion wrote -6 to index 1 as well as to index 3. The present lines read -6 and 0, exactly as they expect, and pass. If the whole width is compared, the expected list is 0, 0, 0, -6 and the actual one is 0, -6, 0, -6, so the test fails and the message shows where the extra value sits. The p_Polarity checks already read indexes 0 to 3 one by one, which is the same intent written out by hand.

The test of values that cannot be applied has a similar weakness. Its last check reads only element 1 of p_Mute to show that the value of the wrong type changed nothing. Nothing at that point looks at p_Gain, although one of the rejected values aims at its index 4, outside the valid range. If that write were reported and yet wrapped round to element 0, the present check would still pass. Comparing p_Gain with four zeros catches it, and comparing p_Mute with four zeros covers the neighbours of element 1 too.

I want one fixture helper, row, that returns the elements of a parameter as a std::vector<double>. It takes the width from the parameter itself through getWidth and reads each index with value, so the lookup stays in one place. Taking the width from the parameter instead of passing it in matters, because a parameter of the wrong width then gives a list of the wrong length and the comparison fails. With a count supplied by the test, a parameter that is one element too wide would look correct.

I considered simply adding the missing value calls. That would close today's holes, but it makes each test longer, it still does not notice an additional element, and a failure would name one number instead of the whole state. The da_Master check of p_Mute already builds a vector from three value calls to get that readable comparison, which tells me the fixture lacks this operation. That check can use the helper directly, and it gains the width check without changing the expected 1, 1, 0. The second line above it pins p_Gain of the same DA to a width of 3, and p_Mute most likely follows the same property.

For the bindings, the four p_Gain checks read indexes 0 and 1 in each channel. They become two comparisons, -3, 0 for channel 1 and 0, 6 for channel 2. No element loses its check, and a third element in either DA would now be noticed. The comment above them remains true as it stands.

The helper reads only the first row, because value fixes the second index component at 0, and its comment should say so. Exact comparison of doubles is no new risk, since the present checks already use EXPECT_EQ on the same values. The untouched elements should hold 0, because the existing checks read 0 from unwritten elements of p_Gain, p_Mute and p_Polarity, and the elements of one parameter presumably share one default.

Every expectation that exists today has to survive inside a wider one: -6 at index 3, 1 at index 0 of p_Mute, the 0, 1, 1, 0 pattern of p_Polarity, and the untouched element 1 after the wrong type. I keep value as it is, since it remains the right tool where a test is interested in a single element, and the helper itself relies on it. Only test code is affected, so the behaviour of the library stays out of this.

@@ -164,6 +164,17 @@
         return parameter(object, da, name).getValueAsDouble(DAParameterIndex(x, 0));
     }
 
+    // Reads the first row of a parameter, one entry for each index below its width. A comparison
+    // with the result covers the elements that must stay untouched, and the width as well.
+    static std::vector<double> row(OxaObject& object, const OxaString& da, const OxaString& name)
+    {
+        std::vector<double> elements;
+        const ULong width = parameter(object, da, name).getWidth();
+        for (ULong x = 0; x < width; ++x)
+            elements.push_back(value(object, da, name, x));
+        return elements;
+    }
+
     UByte numChans = 4;
     Device device;
     VD* vd;
@@ -365,15 +376,12 @@
     // expansion reports.
     OutputLines output;
     OxaObject& object = build(structure);
-    EXPECT_EQ(-6.0, value(object, "da_Gain", "p_Gain", 3));
-    EXPECT_EQ(0.0, value(object, "da_Gain", "p_Gain", 0));
-    EXPECT_EQ(1.0, value(object, "da_Gain", "p_Mute", 0));
+    // Each of the two values reaches its own element and no other.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, -6}), row(object, "da_Gain", "p_Gain"));
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 0}), row(object, "da_Gain", "p_Mute"));
     // Elements 0 and 3 lie on either side of the two that the group writes, and must keep their
     // value.
-    EXPECT_EQ(0.0, value(object, "da_Gain", "p_Polarity", 0));
-    EXPECT_EQ(1.0, value(object, "da_Gain", "p_Polarity", 1));
-    EXPECT_EQ(1.0, value(object, "da_Gain", "p_Polarity", 2));
-    EXPECT_EQ(0.0, value(object, "da_Gain", "p_Polarity", 3));
+    EXPECT_EQ((std::vector<double>{0, 1, 1, 0}), row(object, "da_Gain", "p_Polarity"));
     EXPECT_TRUE(output.lines.empty());
 }
 
@@ -431,8 +439,10 @@
         // ends with it.
         EXPECT_EQ(output.lines[i].size() - location.size(), output.lines[i].rfind(location)) << output.lines[i];
     }
-    // The value of the wrong type left the parameter untouched.
-    EXPECT_EQ(0.0, value(object, "da_Gain", "p_Mute", 1));
+    // The value of the wrong type left the parameter untouched, and the value for index 4 did not
+    // end up in one of the elements that exist.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), row(object, "da_Gain", "p_Mute"));
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), row(object, "da_Gain", "p_Gain"));
 }
 
 // A two-channel group: each SV binds to its own channel's DA, the index X
@@ -467,10 +477,8 @@
     object.setSvValue<float>(111, 6.0f, InternalAddress());
     // Each SV reaches just one element: channel 1 its index 0, channel 2 its index 1. The elements
     // beside them stay at 0.
-    EXPECT_EQ(-3.0, value(object, "Channel_1_da_Gain", "p_Gain", 0));
-    EXPECT_EQ(0.0, value(object, "Channel_1_da_Gain", "p_Gain", 1));
-    EXPECT_EQ(0.0, value(object, "Channel_2_da_Gain", "p_Gain", 0));
-    EXPECT_EQ(6.0, value(object, "Channel_2_da_Gain", "p_Gain", 1));
+    EXPECT_EQ((std::vector<double>{-3, 0}), row(object, "Channel_1_da_Gain", "p_Gain"));
+    EXPECT_EQ((std::vector<double>{0, 6}), row(object, "Channel_2_da_Gain", "p_Gain"));
 
     // The script writes its result, not the SV's value.
     object.setSvValue<float>(102, 5.0f, InternalAddress());
@@ -777,9 +785,7 @@
     EXPECT_EQ(1u, object.getDAId("da_Master"));
     EXPECT_EQ(3u, parameter(object, "da_Master", "p_Gain").getWidth());
     EXPECT_EQ(-6.0, value(object, "da_Master", "p_Gain", 2));
-    EXPECT_EQ((std::vector<double>{1, 1, 0}),
-              (std::vector<double>{value(object, "da_Master", "p_Mute", 0), value(object, "da_Master", "p_Mute", 1),
-                                   value(object, "da_Master", "p_Mute", 2)}));
+    EXPECT_EQ((std::vector<double>{1, 1, 0}), row(object, "da_Master", "p_Mute"));
     // The channel DAs take consecutive ids from 10, clear of the object-level DA at 1.
     EXPECT_EQ(10u, object.getDAId("Channel_1_da_Gain"));
     EXPECT_EQ(11u, object.getDAId("Channel_2_da_Gain"));
